When an export goes into a SQLite database that already has a table of the same name, and replacing is not asked for, the conflict is noticed only when that table's turn comes. All the records before it have been written for nothing by then. The check made before the first table begins should report this. When replacing is asked for, it should also report a view standing under a table's name.

At present `check()` calls `requireSqlNames()` and nothing else, so it judges the names themselves and never looks at the database that receives them. Whether a name is free comes out only in `begin()`, when `CREATE TABLE` runs. `ExchangeTarget` describes `check()` as telling whether a table can go there at all, for every table before the first begins. A name that is already taken belongs there. The late failure loses no data, because nothing takes effect before `finish()`, but the work done up to that point is wasted.

I could query `sqlite_master` for the name, but then I would have to reproduce SQLite's own rules for comparing names and invent a message of my own. Preparing the statement that `begin()` will run later is simpler. SQLite resolves names when it compiles a statement, so constructing a `SqliteStatement` from the `CREATE TABLE` text already fails if the name is taken, and without a `step()` it changes nothing. The reason is SQLite's own for the same statement text, so the wording should match what the user gets today. The statement is destroyed at the end of the lambda and does not stay open on the connection.

With `m_replaces` set, preparing `CREATE TABLE` would wrongly refuse the very tables that are to be replaced. In that case I prepare `DROP TABLE IF EXISTS` instead. It accepts a table that exists and a name that is free, but SQLite rejects it when the name belongs to a view, which is also where `begin()` fails today. For both methods to use the same text, the two statements move into small functions, `creation()` and `removal()`. `begin()` then only has to build the placeholders for its `INSERT`. `requireSqlNames()` stays first and outside `run()`, so its exceptions arrive as they do now, while SQLite's reasons become a `FileError` through `run()`, as in `begin()`.

Take an export of `Pipes` and `Valves` into a database that already has `Valves`, without replacing. Under the present lines both checks pass, `Pipes` is created and filled, and `begin()` for `Valves` then throws. Under the new lines `check()` for `Valves` throws, before `Pipes` is begun. With replacing, the same export passes both checks, and `begin()` drops and recreates `Valves` as before. If `Valves` is a view instead, `check()` now throws where previously `begin()` did.

A test should call `check()` alone on a database that holds the table and expect a `FileError`, then do the same with replacing and expect none. A third case should put a view under the name with replacing on and expect a `FileError` from `check()`. It is also worth pinning down that a successful `check()` followed by `begin()` still creates the table with the same columns and declared types, since `creation()` now supplies that text to both.

@@ -108,6 +108,21 @@
     return field.type == FieldType::Text ? name + '(' + QByteArray::number(field.size) + ')' : name;
 }
 
+/// The statement that makes a table.
+QByteArray creation(const TableInfo &table) {
+    QByteArray columns;
+    for (const FieldInfo &field : table.fields) {
+        const char *separator = columns.isEmpty() ? "" : ", ";
+        columns += separator + sqlName(field.name) + ' ' + declaredType(field);
+    }
+    return "CREATE TABLE " + sqlName(table.name) + " (" + columns + ')';
+}
+
+/// The statement that makes room for it, where one of its name may stand.
+QByteArray removal(const TableInfo &table) {
+    return "DROP TABLE IF EXISTS " + sqlName(table.name);
+}
+
 class SqliteTables : public ExchangeTarget {
 public:
     SqliteTables(const QString &file, const ExportRules &rules, bool replace)
@@ -123,22 +138,21 @@
         });
     }
 
-    void check(const TableInfo &table) const override { requireSqlNames(table, Engine::Sqlite); }
+    void check(const TableInfo &table) const override {
+        requireSqlNames(table, Engine::Sqlite);
+        // Prepared and never run: SQLite tells already then whether the name is taken, by a view too.
+        run([&] { const SqliteStatement first(*m_database, m_replaces ? removal(table) : creation(table)); });
+    }
     void begin(const TableInfo &table) override {
         m_storage.resize(table.fields.size());
         run([&] {
-            const QByteArray name = sqlName(table.name);
             if (m_replaces)
-                m_database->run("DROP TABLE IF EXISTS " + name);
-            QByteArray columns;
+                m_database->run(removal(table));
+            m_database->run(creation(table));
             QByteArray values;
-            for (const FieldInfo &field : table.fields) {
-                const char *separator = columns.isEmpty() ? "" : ", ";
-                columns += separator + sqlName(field.name) + ' ' + declaredType(field);
-                values += separator + QByteArray("?");
-            }
-            m_database->run("CREATE TABLE " + name + " (" + columns + ')');
-            m_insert.emplace(*m_database, "INSERT INTO " + name + " VALUES (" + values + ')');
+            for (std::size_t field = 0; field < table.fields.size(); ++field)
+                values += field == 0 ? "?" : ", ?";
+            m_insert.emplace(*m_database, "INSERT INTO " + sqlName(table.name) + " VALUES (" + values + ')');
         });
     }
     void append(const Portion &portion) override {
